The checksum test covers ordinary byte sums, but not the point where the modulo 65535 rule wraps. A checksum that leaves 0xFFFF instead of 0 when the byte sum is a non-zero multiple of 65535 would satisfy its present rows. Please pin the verdict for sums of 65534, 65535, 65536 and 131070, so that a valid module with such a sum cannot be rejected unnoticed.

The table in ModuloSixtyFiveThousandFiveHundredThirtyFive separates modulo 65535 from modulo 65536 with the 0xFF image, whose sum is 8224338. It also rejects a stored 0xFFFF on a patterned image. The covered bytes of that patterned image add up to 4112709, which leaves 49539, so the row proves that 0xFFFF is wrong there but says little about how a remainder of 0 is formed. The comment argues that a remainder is at most 65534, yet no row uses a sum where that limit matters.

The gap is real because there is a well-known near-equivalent of the reduction: adding the bits above the low 16 back into the low 16. For 8224338 this gives 0x7E52 + 0x7D = 0x7ECF, exactly the value the table expects, and for 78 it gives 0x004E. It differs from a true remainder only when the sum is a non-zero multiple of 65535, where it stops at 0xFFFF instead of 0. Somebody simplifying the arithmetic could therefore introduce it, and the present rows would still agree.

I want images with an exact sum, and writing the filler bytes by hand in each row would hide the arithmetic. A small local function that takes the sum keeps the rows readable. The module id 0x4E has to be present to turn verification on, and it counts as 78, so the function distributes only the rest over the bytes that follow the id. For 65535 the rest is 65457, which is 256 bytes of 0xFF and one byte of 177. For 131070 it is 513 bytes of 0xFF and again 177. Both fit easily within the covered range. I do not use FixChecksum for these rows, because literal expected values state the rule independently of the builder's own calculation.

The sum 65534 must match 0xFFFE, the largest remainder, and 65536 must match 0x0001. The sum 65535 must match 0x0000 and fail with 0xFFFF. Under the folding variant both of those last two verdicts would be reversed, so the mistake shows up twice. I repeat the pair for 131070, since 65535 already fits in 16 bits and involves no carry, whereas 131070 is 0x1FFFE and folds to 0xFFFF through one.

The rows belong in the existing table, because its loop already creates a new R274XQDSpec for each row and so the first failure reads as -1. OtpLayout describes the module's checksum as the byte sum reduced modulo 65,535, with kChecksumModulus set to 0xFFFF, so the expected verdicts follow from the documented rule and the plug-in should need no change. The comment above the test should also explain why multiples of 65535 get rows of their own. Otherwise the second and third 0xFFFF rows would look like duplicates of the patterned one.

@@ -24,10 +24,26 @@
     return b.Checksum(static_cast<uint16_t>(b.ValidChecksum() + 1));
 }
 
+// An image that asks for verification and whose covered bytes add up to exactly `sum`, which must
+// be at least 0x4E. The stored checksum is left at 0 for the caller to set.
+OtpImageBuilder SummingTo(uint32_t sum)
+{
+    // The module id counts towards the sum. The rest goes into the bytes right after it: as many
+    // 0xFF bytes as fit, then one byte with what is left.
+    const size_t first = OtpImageBuilder::kModuleId + 1;
+    const uint32_t rest = sum - 0x4E;
+    const size_t full = rest / 0xFF;
+    return OtpImageBuilder()
+        .ModuleId(0x4E)
+        .Fill(0xFF, first, first + full)
+        .Byte(first + full, static_cast<uint8_t>(rest % 0xFF));
+}
+
 // The stored checksum must equal the byte sum modulo 65535. The 0xFF case sums 32252 bytes of 255
 // plus 0x4E, which is 8224338; taking away 125 * 65535 leaves 32463, or 0x7ECF. Modulo 65536 would
 // leave 32338, or 0x7E52, and that value has to fail. A remainder is at most 65534, so a stored
-// 0xFFFF can't match.
+// 0xFFFF can't match. Multiples of 65535 have rows of their own: adding the high half of the sum
+// to the low half agrees with the remainder everywhere else, but gives 0xFFFF there instead of 0.
 TEST(Checksum, ModuloSixtyFiveThousandFiveHundredThirtyFive)
 {
     const struct {
@@ -42,6 +58,13 @@
                                    .Checksum(0x7E52), -1},
         {"0xFFFF is never a sum", OtpImageBuilder().Pattern(0, OtpImageBuilder::kChecksumEnd, 3).ModuleId(0x4E)
                                       .Checksum(0xFFFF), -1},
+        {"sum 65534 is the largest remainder", SummingTo(65534).Checksum(0xFFFE), 0},
+        {"sum 65535 leaves 0", SummingTo(65535).Checksum(0x0000), 0},
+        {"sum 65535, not reduced", SummingTo(65535).Checksum(0xFFFF), -1},
+        {"sum 65536 leaves 1", SummingTo(65536).Checksum(0x0001), 0},
+        // 131070 is 0x1FFFE, so unlike 65535 it has a high half to add: 0xFFFE + 1 = 0xFFFF.
+        {"sum 131070 leaves 0", SummingTo(131070).Checksum(0x0000), 0},
+        {"sum 131070, halves added", SummingTo(131070).Checksum(0xFFFF), -1},
         {"last covered byte counts", OtpImageBuilder().ModuleId(0x4E).Checksum(0x004E)
                                          .Byte(OtpImageBuilder::kChecksumEnd - 1, 1), -1},
         {"fuse id and beyond are not covered", OtpImageBuilder().ModuleId(0x4E).Checksum(0x004E)
